When the stall mirror fails in a test, the failure says too little. If quibo-stall-fs ends before the mount appears, Error() holds only the program's own log, so a program that could not be executed leaves a message with no reason in it. If Unmount() returns false for a mounted mirror, Error() says nothing about it. Error() should tell how the program ended before mounting, by exit status or by signal, and which part of a failed unmount went wrong, along with the mirror's log or a remark that there is none. Return values stay as they are.

The constructor polls for the mount and, between polls, asks waitpid whether the child has already gone. When it has, status holds the exact way it ended, but the code never looks at it. The message is the fixed text "quibo-stall-fs ended before mounting: " followed by whatever the program printed to its log. That is enough for a mirror that explains itself before exiting, and useless for one that does not.

The clearest silent case is the child's own fallback. When execv fails, the child calls _exit(127) without printing anything, because it must leave the stdio state copied from the test alone. Nothing else has written to the log by then, so the text ends right after the colon and the space. A mirror that crashes during start-up probably looks much the same, since a process killed by a signal rarely gets to write a message.

Unmount() has a similar gap. It returns unmounted && ended, so false can mean that fusermount3 failed, that the program did not go after SIGTERM, or both. Tests check this result with EXPECT_TRUE, and a failure there gives the reader no hint which of the two to look at. The facts are in local variables at that point, and the log still exists because the destructor removes it only after calling Unmount().

Two examples show the difference. If execv fails, fError is "quibo-stall-fs ended before mounting: " today. With the change it is "quibo-stall-fs ended before mounting: exit status 127 (execv failed); nothing in the mirror log". If a mounted mirror has fusermount3 return 1 and the program then ends on SIGTERM, Unmount() returns false today and fError gets no text from it. With the change the result is still false, and fError reads "not unmounted cleanly: fusermount3 gave exit status 1; nothing in the mirror log", or carries the log's content if there is any.

For the failed execv I consider printing strerror(errno) from the child. I decide against it, because the child is a fork of a test process that may well have other threads, and formatting or locale code there can block on a lock that no surviving thread will release. The exit status already crosses to the parent safely, so it is enough to give 127 a name, kExecFailedStatus, and let the parent translate it. The mirror could in theory exit with 127 itself, but that value is the usual convention for a program that could not be run, so the reading is a reasonable one.

describe_exit needs only two branches. The constructor's waitpid passes WNOHANG and nothing that asks for stopped children, so a status it returns for fProgram means either a normal exit or a death by signal. For a signal I give both the number and the name from strsignal, because the number alone sends people to a manual page. This runs in the parent, where the concern about the forked child does not apply.

I keep the existing opening of the constructor's message word for word and put the new detail after it, so anything that looks for that phrase still finds it. The log moves behind "; mirror log: ". An empty log and an unreadable one both come back from read_all as an empty string, so the wording "nothing in the mirror log" is chosen to be true of either.

In Unmount() the order matters. The new text must be set before fMounted becomes false, because fMounted is what tells a real unmount failure from the cleanup after a mount that never appeared. In the latter case fusermount3 probably fails as a matter of course, and fError already holds the constructor's reason, which must not be overwritten. With the fMounted condition, the new text is written only for a mirror that was in place. A clean unmount leaves fError alone.

The two causes can occur together, so describe_unmount joins them with "and" instead of stopping at the first. A negative status from run means that there is no exit status to quote, so that case gets its own wording. The wait after SIGTERM is taken from kExitWatchdogMs, so a value of 5000 prints as 5 s and the message follows the constant if someone changes it in whole seconds. The wait times, the signals and the return expression remain untouched, so callers of Unmount() get the same answer as now.

A test can pin the early exit by pointing the mirror at a source folder that does not exist, provided the program really refuses such a folder, which still has to be checked. It would expect Mounted() to be false and Error() to contain either "exit status" or "signal". The existing unmount test can also assert that Error() is empty after a successful Unmount(), and stream Error() into its EXPECT_TRUE so that a failure explains itself. Forcing fusermount3 to fail is harder, though a PATH without it around the call would probably do.

@@ -4,6 +4,7 @@
  * polls until the mount appears; a failure is left in fError. Block, Delay and Release each write
  * one line to .stall, and the counters are parsed from .stats. Unmount lets stalled reads go
  * before it unmounts and reaps the child, and the destructor calls it before removing the folders.
+ * When a mounted mirror does not go cleanly, Unmount leaves the reason in fError too.
  */
 #include "StallFs.h"
 
@@ -33,6 +34,8 @@
 // it is told to end after this.
 constexpr int kUnmountGraceMs = 1000;
 constexpr int kExitWatchdogMs = 5000;
+// The exit status of a child whose execv failed, as a shell gives it.
+constexpr int kExecFailedStatus = 127;
 
 void sleep_ms(int ms)
 {
@@ -91,6 +94,45 @@
 	struct stat inner, outer;
 	return stat(path.c_str(), &inner) == 0 && stat(parent.c_str(), &outer) == 0 &&
 	       inner.st_dev != outer.st_dev;
+}
+
+// Says how the reaped mirror program ended, from the status that waitpid gave.
+std::string describe_exit(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	}
+	int code = WEXITSTATUS(status);
+	std::string text = "exit status " + std::to_string(code);
+	if (code == kExecFailedStatus)
+		text += " (execv failed)";
+	return text;
+}
+
+// Says which part of an unmount failed: fusermount3, whose result from run is fuserStatus, the
+// end of the mirror program, or both.
+std::string describe_unmount(int fuserStatus, bool ended)
+{
+	std::string text;
+	if (fuserStatus < 0)
+		text = "fusermount3 gave no exit status";
+	else if (fuserStatus > 0)
+		text = "fusermount3 gave exit status " + std::to_string(fuserStatus);
+	if (!ended) {
+		if (!text.empty())
+			text += " and ";
+		text += "quibo-stall-fs still ran " + std::to_string(kExitWatchdogMs / 1000) +
+		        " s after SIGTERM";
+	}
+	return text;
+}
+
+// The mirror's log as the end of an error text, which also says when there is nothing in it.
+std::string describe_log(const std::string& path)
+{
+	std::string log = read_all(path);
+	return log.empty() ? "; nothing in the mirror log" : "; mirror log: " + log;
 }
 
 std::string folder_of(const std::string& mount)
@@ -146,7 +188,7 @@
 		execv(argv[0], const_cast<char* const*>(argv));
 		// Reached only when execv failed. _exit leaves alone the stdio buffers and exit handlers
 		// copied from the test.
-		_exit(127);
+		_exit(kExecFailedStatus);
 	}
 	if (fProgram < 0) {
 		fError = "fork: " + std::string(strerror(errno));
@@ -162,7 +204,8 @@
 			// The child is reaped, so its id may be given to another process and must not be
 			// signalled later.
 			fProgram = -1;
-			fError = "quibo-stall-fs ended before mounting: " + read_all(log);
+			fError = "quibo-stall-fs ended before mounting: " + describe_exit(status) +
+			         describe_log(log);
 			return;
 		}
 		sleep_ms(10);
@@ -193,7 +236,8 @@
 		Release();
 	// Lazy: a file the test left open does not keep the mount.
 	const char* argv[] = {"fusermount3", "-u", "-z", fMount.c_str(), nullptr};
-	bool unmounted = run(argv) == 0;
+	int fuserStatus = run(argv);
+	bool unmounted = fuserStatus == 0;
 	bool ended = wait_exit(fProgram, kUnmountGraceMs);
 	if (!ended) {
 		kill(fProgram, SIGTERM);
@@ -204,6 +248,11 @@
 		wait_exit(fProgram, kExitWatchdogMs);
 	}
 	fProgram = -1;
+	// Without a mount, fError already holds the constructor's reason, which stays.
+	if (fMounted && !(unmounted && ended)) {
+		fError = "not unmounted cleanly: " + describe_unmount(fuserStatus, ended) +
+		         describe_log(folder_of(fMount) + "/log");
+	}
 	fMounted = false;
 	return unmounted && ended;
 }
